When a factory preset can't be found, read or rendered cleanly, the factory render reference tests draw the wrong conclusion. The comparison says the preset has left the bank and advises writing the table again. The writing run then replaces the good table, dropping the preset or storing a fingerprint of NaN output.

A failed preset should be reported as failed, and a failed or empty writing run should leave the existing table alone. The comparison should also name presets that are in the bank but missing from the table, and reject a name stored twice, which can currently hide such a preset.

The root of the problem is what `renderEveryPreset` returns. It hands back a plain map from preset name to fingerprint, and when `preset` or `plugin` is null it simply continues. The preset is then absent from the map, exactly as if the bank had never contained it. The `EXPECT_NE` checks do record a failure, but neither test that uses the map can tell a broken preset from a removed one.

The comparison test turns that absence into a false statement. Suppose the table holds Lead and Pad, the bank holds both, and the file for Pad is not valid XML. The map has one entry, so the size check compares 2 with 1 and says the factory bank has changed and the table should be written again. The loop then adds that Pad is no longer in the factory bank. Both messages are wrong, and the first one recommends the step that does the damage.

The damage happens in `DISABLED_WriteStoredFingerprints`. It loops straight over the result of `renderEveryPreset` and calls `replaceWithText` whatever happened before. An `EXPECT_NE` that fails inside the helper does not stop the test, so in the Lead and Pad case the file is replaced by a single line for Lead. The run is marked as failed, but the reference for Pad is already gone from the file, and it has to be recovered from elsewhere before a repaired Pad can be compared with its old sound.

Samples that are not finite cause the opposite mistake. `EXPECT_EQ` reports a NaN or infinite count above zero, and the next statement stores the fingerprint regardless. A writing run would therefore record the bits of a broken rendering as the reference sound. An empty bank is worse still: the loop has nothing to visit, no check in the loop fails, and the table is overwritten with empty text.

The comparison also has a gap in the other direction. It walks over the table's lines and relies on the size check to notice presets that the table lacks. If the table holds Lead and Pad while the bank holds Lead and Strings, the sizes are both 2, Pad is reported, and Strings is never mentioned. If the table holds Lead twice while the bank holds Lead and Pad, the sizes match, both lines are found, and the test passes with Pad unchecked. A table made by the writing test cannot contain a name twice, because it comes from a map, but a merge or a manual change to the text file can produce that.

I want the helper to report both outcomes, so it returns a small `RenderedBank` struct with the fingerprints and a `failed` list of names. A preset goes on the list when it cannot be found, when its file or the plug-in cannot be loaded, or when its output contains samples that are not finite. The existing expectations stay where they are, so the cause is still reported at the point where it occurs.

For the writing test alone, asking the framework whether the current test has already failed would be enough. I prefer the explicit list because the comparison needs to know which preset failed in order to word its message correctly, and a single yes or no cannot tell it that. It also lets the writing test name the presets that blocked it in its final message.

The lookup deserves its own check. `findOne` returns an empty `File` and sets `error` when a name matches nothing or more than one preset, and `readPresetFile` sets the same `error` variable when it cannot read what it is given. Today the second message replaces the first, so a list of ambiguous candidates is lost behind a complaint about an unreadable file. Testing for `juce::File()` straight after the lookup keeps the useful message. It makes nothing stricter, since an empty file could not yield a preset anyway.

For output that is not finite, I keep the fingerprint in the map as well as putting the name on the list. The comparison still checks it against the stored value as it does now, so no check is lost there, while the writing test sees the name in `failed` and stops. The branch that says a preset could not be rendered therefore applies to presets without any fingerprint, which are the ones that failed before rendering started.

On the table side, I parse the file into a map through a helper, `readStoredTable`. The split at the first space stays as it is, so names that contain spaces still come through whole. `emplace` tells me when a name is already present, and that becomes a failure that names the preset. The assertion that the table is not empty stays, and it still prints the path.

With two maps, the comparison can run both ways. Each stored name must have a fingerprint in the bank, and each fingerprint in the bank must have a stored name. Together these imply equal sizes, so the size check can go without loosening anything, and its misleading advice goes with it. The advice to write the table again now appears beside a preset that really is missing from the table.

With these changes, the Lead and Pad case reports that Pad is in the factory bank but could not be rendered, and a writing run stops before it touches the file. The case with Strings names Pad as gone and Strings as not stored. The table with Lead twice fails on the repeated name and again on Pad, where it passes today.

The stored format must not move. The fingerprint is still computed by the same expression, and the writing test still puts the fingerprint, a space and the name on each line, so an existing table that matches the bank keeps passing without being regenerated. The comment at the top that explains how to write the table should also say that a failed run leaves it alone, because someone following those instructions will want to know that.

I don't plan separate tests for the failure paths. They would need a deliberately broken bank, and these two tests are meant to run against the real plug-in. The properties to hold on to are that an intact bank and table still pass, and that the two new assertions in the writing test come before `replaceWithText`. `Scratch` is a local object in that test, so a failed assertion that returns early still runs its destructor.

@@ -18,6 +18,7 @@
 // change apart. After a change of sound that is meant, the table is written again on purpose:
 //   ZEM_FACTORY_RENDER_OUT=tools/render/tests/FactoryRenderFingerprints.txt zem_render_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='FactoryRenderReference.DISABLED_*'
+// A run in which a preset fails to load or to render cleanly leaves the table as it was.
 namespace
 {
 constexpr double kRateHz = 48000.0;
@@ -77,24 +78,42 @@
     std::optional<std::string> previous;
 };
 
-// Fingerprints of every factory preset's rendering, by the name the bank shows.
-std::map<juce::String, juce::String> renderEveryPreset()
+// What came of rendering the factory bank, by the names the bank shows.
+struct RenderedBank
+{
+    std::map<juce::String, juce::String> fingerprints; // of every preset that played
+    juce::StringArray failed; // presets that did not load, or whose output is not all finite
+};
+
+// Renders every factory preset. A preset that fails is reported here and named in the result, so
+// that it is not taken for one that has left the bank.
+RenderedBank renderEveryPreset()
 {
     const juce::File bundle (ZEM_VST3_BUNDLE_PATH);
     const auto folder = PresetLookup::presetsFolderFor (bundle);
-    std::map<juce::String, juce::String> fingerprints;
+    RenderedBank bank;
     const auto phrase = DemoPhrase::make();
 
     for (const auto& name : PresetLookup::bankNames (folder))
     {
         juce::String error;
         const auto file = PresetLookup::findOne (name, folder, error);
+        if (file == juce::File())
+        {
+            // Reported before the file is read, which would put its own error over this one.
+            ADD_FAILURE() << name << ": " << error;
+            bank.failed.add (name);
+            continue;
+        }
         auto preset = PresetState::readPresetFile (file, error);
         EXPECT_NE (preset, nullptr) << name << ": " << error;
         auto plugin = OfflineRender::loadVst3 (bundle, kRateHz, kBlockSize, error);
-        EXPECT_NE (plugin, nullptr) << error;
+        EXPECT_NE (plugin, nullptr) << name << ": " << error;
         if (preset == nullptr || plugin == nullptr)
+        {
+            bank.failed.add (name);
             continue;
+        }
 
         const auto state = PresetState::toHostedVst3State (PresetState::toPluginState (*preset));
         plugin->setStateInformation (state.getData(), (int) state.getSize());
@@ -103,39 +122,62 @@
         FingerprintWriter writer (plugin->getTotalNumOutputChannels());
         const auto stats = OfflineRender::render (*plugin, phrase, phrase.tempoBpm, (juce::int64) (kSeconds * kRateHz), kRateHz, kBlockSize, &writer);
         plugin->releaseResources();
-        EXPECT_EQ (stats.nanSamples() + stats.infiniteSamples(), 0) << name;
-        fingerprints[name] = juce::String::toHexString ((juce::int64) writer.hash).paddedLeft ('0', 16);
+        const auto samplesNotFinite = stats.nanSamples() + stats.infiniteSamples();
+        EXPECT_EQ (samplesNotFinite, 0) << name;
+        if (samplesNotFinite != 0)
+            bank.failed.add (name);
+        bank.fingerprints[name] = juce::String::toHexString ((juce::int64) writer.hash).paddedLeft ('0', 16);
     }
-    return fingerprints;
+    return bank;
 }
 
 juce::File storedTable()
 {
     return juce::File (ZEM_RENDER_TESTS_SOURCE_DIR).getChildFile ("FactoryRenderFingerprints.txt");
 }
+
+// The stored fingerprints by preset name. A name that is stored twice is reported: the second line
+// could otherwise stand in for a preset that the table lacks.
+std::map<juce::String, juce::String> readStoredTable()
+{
+    juce::StringArray lines;
+    lines.addLines (storedTable().loadFileAsString());
+    lines.removeEmptyStrings();
+
+    std::map<juce::String, juce::String> stored;
+    for (const auto& line : lines)
+    {
+        const auto fingerprint = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto name = line.fromFirstOccurrenceOf (" ", false, false);
+        if (! stored.emplace (name, fingerprint).second)
+            ADD_FAILURE() << name << " is in the stored table more than once";
+    }
+    return stored;
+}
 } // namespace
 
 TEST (FactoryRenderReference, EveryFactoryPresetRendersBitForBitAsStored)
 {
-    juce::StringArray lines;
-    lines.addLines (storedTable().loadFileAsString());
-    lines.removeEmptyStrings();
-    ASSERT_GT (lines.size(), 0) << storedTable().getFullPathName();
+    const auto stored = readStoredTable();
+    ASSERT_FALSE (stored.empty()) << storedTable().getFullPathName();
 
     Scratch scratch;
-    const auto rendered = renderEveryPreset();
-    EXPECT_EQ ((size_t) lines.size(), rendered.size()) << "the factory bank has changed: write the table again";
+    const auto bank = renderEveryPreset();
 
-    for (const auto& line : lines)
+    for (const auto& [name, fingerprint] : stored)
     {
-        const auto stored = line.upToFirstOccurrenceOf (" ", false, false);
-        const auto name = line.fromFirstOccurrenceOf (" ", false, false);
-        const auto found = rendered.find (name);
-        if (found == rendered.end())
+        const auto found = bank.fingerprints.find (name);
+        if (found != bank.fingerprints.end())
+            EXPECT_EQ (found->second, fingerprint) << name << " no longer renders as it did";
+        else if (bank.failed.contains (name))
+            ADD_FAILURE() << name << " is in the factory bank but could not be rendered";
+        else
             ADD_FAILURE() << name << " is no longer in the factory bank";
-        else
-            EXPECT_EQ (found->second, stored) << name << " no longer renders as it did";
     }
+
+    // The other way round, so that a preset new to the bank is named too.
+    for (const auto& entry : bank.fingerprints)
+        EXPECT_EQ (stored.count (entry.first), 1u) << entry.first << " is not in the stored table: write the table again";
 }
 
 TEST (FactoryRenderReference, DISABLED_WriteStoredFingerprints)
@@ -143,8 +185,12 @@
     const char* path = std::getenv ("ZEM_FACTORY_RENDER_OUT");
     ASSERT_NE (path, nullptr);
     Scratch scratch;
+    const auto bank = renderEveryPreset();
+    // Checked before anything is written: a table from a failed run would lose good references.
+    ASSERT_TRUE (bank.failed.isEmpty()) << "table not written, these presets failed: " << bank.failed.joinIntoString (", ");
+    ASSERT_FALSE (bank.fingerprints.empty()) << "table not written, the factory bank is empty";
     juce::String text;
-    for (const auto& [name, fingerprint] : renderEveryPreset())
+    for (const auto& [name, fingerprint] : bank.fingerprints)
         text << fingerprint << " " << name << "\n";
     ASSERT_TRUE (juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (path)).replaceWithText (text));
 }
